The emulated PC can be given a monochrome card instead of the VGA, but the machine tests run with the VGA alone. Nothing checks what happens when a program addresses the card that is not there. Please cover both cards. A program that writes the other card's mode-control port or reads its status port should be stopped with the port and address named, and such a write should leave blinking as it was. Characters put into the other card's memory should not appear on the screen. The monochrome card's own mode-control port should switch blinking off and on.

These tests exist to show that the PC stops a program which asks for something it does not have, instead of answering wrongly. The machine setup has a `monochrome` flag that is false by default, and no test here sets it. The parameterised stop test fills in `driveC` and `programName`, and the blink test does the same, so both run with the VGA.

That leaves a real gap, because which port exists depends on the card. The machine has a single port, the mode-control port, at 3D8h for the VGA and at 3B8h for the monochrome card. A mistake that accepted both addresses on either card would pass the present tests. The written-port case uses 3D9h, which belongs to neither address, and the blink table writes 3D8h only with the VGA.

The stop test already compares the whole reason text, so the wrong-card ports belong in its table. `StopCase` needs to say which card is fitted, and the test body has to pass that to the setup. I put the new `monochrome` member before `instructionLimit`, because the cases that choose a card keep the default limit. The endless loop is the case that gives its own limit, so it now has to spell out `false` before `100'000`; its limit and expected reason stay the same.

An alternative is to append the member after `instructionLimit`. The endless loop would then stay untouched, but every monochrome case would have to repeat the default limit of 50'000'000 just to reach the flag. I prefer one explicit `false` to copies of a number that could drift from the default.

The addresses in the expected reasons follow from the instruction lengths. The program is loaded at 0800:0100. `mov dx, 3B8h` takes three bytes and `mov al, 09h` takes two, so the `out` is at offset 0105h and the reason is "I/O port 03B8h written at 0800:0105". This is the same arithmetic that the 3D9h case already relies on. The monochrome counterpart has the same layout, and its reason names 03D8h.

For the status ports, the read comes directly after the three-byte `mov dx`, so it is at 0103h. Reading 3BAh with the VGA should give "I/O port 03BAh read at 0800:0103", and reading 3DAh with the monochrome card should give the same text with 03DAh. I leave each card's own status port out of these cases, because the subject here is a program that assumes the wrong card.

The reason text alone does not prove that a refused write did nothing. The handler could change the blink state first and refuse afterwards. A separate test therefore writes 09h to the other card's port, expects the run to be stopped, and then expects `blinkEnabled()` to be true. The value 09h matters here: sent to the card's own port it turns blinking off, so a write that leaked through would show. Writing 29h would prove nothing, since it asks for the state that the BIOS has already set.

The blink table also needs the accepted side, otherwise a monochrome machine that refused every port would satisfy the stop cases. With a `monochrome` member that defaults to false, the existing rows keep their meaning. The new monochrome rows expect blinking on as the BIOS sets the mode, off after 09h goes to 3B8h, and on again after 09h is followed by 29h. These two values differ only in bit 5, the blink bit of this register. I add the off-and-on sequence for the VGA as well, because today its port is tested only for switching blinking off.

Memory is the other way a program can address the wrong card. Text cells are at B000 in mode 7 and at B800 otherwise. The emulated memory is one flat space, so I expect a write to the unused segment to be stored without stopping the program. What has to hold is that this write does not reach the cells that `screen()` returns.

The order of the steps decides whether that test can fail. If the program wrote 'X' first and printed "Hi" afterwards, the printing would cover the 'X' even if both writes went to the same memory. So the program prints "Hi" first and then writes 'X' at offset 0 of the other segment. If the wrong segment were shown, or the two were treated as one, the first two characters would not be "Hi"; in the second case they would be "Xi". The string follows 23 bytes of code, which puts it at 0117h, and that is the value loaded into `dx`. The same test also checks `videoMode()`, 7 for the monochrome card and 3 for the VGA, so that it cannot pass with the wrong card fitted.

Both new tests loop over the two cards, with a `SCOPED_TRACE` naming the card, as the blink test does for its rows. Each pass makes its own `ScratchDirectory` and `Machine`, so neither memory nor blink state carries over. I considered putting the memory check into the stop table, but that table expects each program to be stopped, whereas this one must end normally through `int 21h`.

Nothing in the emulated PC should have to change for this, because the expectations follow from what the machine interface promises about the cards, the port and the screen. The points that still have to be confirmed by running the tests are probably the monochrome ones: that its BIOS mode set starts with blinking on, and that its printing starts in the top left cell as it does with the VGA. Because the existing cases keep their machine code and expected results, a failure in a new case points at how the card is handled.

@@ -12,6 +12,7 @@
   const char* name;
   std::string code;  // 8086 machine code loaded at 0800:0100
   std::string reason;
+  bool monochrome = false;  // the monochrome card instead of the VGA
   std::uint64_t instructionLimit = 50'000'000;
 };
 
@@ -23,6 +24,7 @@
   pc::MachineSetup setup;
   setup.driveC = scratch.path();
   setup.programName = "probe.com";
+  setup.monochrome = GetParam().monochrome;
   pc::Machine machine(setup);
   ASSERT_EQ(machine.run(GetParam().instructionLimit), pc::RunEnd::stopped);
   EXPECT_EQ(machine.stopReason(), GetParam().reason);
@@ -46,11 +48,19 @@
         StopCase{"port", "\xE4\x60", "I/O port 0060h read at 0800:0100"},
         // mov dx, 3D9h / mov al, 0 / out dx, al: the colour select register
         StopCase{"other_port_written", std::string("\xBA\xD9\x03\xB0\x00\xEE", 6), "I/O port 03D9h written at 0800:0105"},
+        // mov dx, 3B8h / mov al, 09h / out dx, al: the monochrome card's mode control, with a VGA
+        StopCase{"monochrome_port_on_vga", "\xBA\xB8\x03\xB0\x09\xEE", "I/O port 03B8h written at 0800:0105"},
+        // mov dx, 3D8h / mov al, 09h / out dx, al: the VGA's mode control, with a monochrome card
+        StopCase{"vga_port_on_monochrome", "\xBA\xD8\x03\xB0\x09\xEE", "I/O port 03D8h written at 0800:0105", true},
+        // mov dx, 3BAh / in al, dx: the monochrome card's status, with a VGA
+        StopCase{"monochrome_status_on_vga", "\xBA\xBA\x03\xEC", "I/O port 03BAh read at 0800:0103"},
+        // mov dx, 3DAh / in al, dx: the VGA's status, with a monochrome card
+        StopCase{"vga_status_on_monochrome", "\xBA\xDA\x03\xEC", "I/O port 03DAh read at 0800:0103", true},
         // mov ax, 0013h / int 10h: a graphics mode
         StopCase{"graphics_mode", std::string("\xB8\x13\x00\xCD\x10", 5),
                  "video mode 13h, which the emulated VGA does not show"},
         // jmp $: never waits
-        StopCase{"endless_loop", "\xEB\xFE", "100000 instructions without waiting for a key, at 0800:0100", 100'000}),
+        StopCase{"endless_loop", "\xEB\xFE", "100000 instructions without waiting for a key, at 0800:0100", false, 100'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineTest, AProgramThatEndsGivesItsExitCodeAndWhatItPrinted) {
@@ -72,12 +82,19 @@
     const char* name;
     std::string code;  // then: mov ax, 4C00h / int 21h
     bool blink;
+    bool monochrome = false;
   };
   const Case cases[] = {
       {"as the BIOS sets the mode", "", true},
       {"mov dx, 3D8h / mov al, 09h / out dx, al", std::string("\xBA\xD8\x03\xB0\x09\xEE", 6), false},
       {"mov ax, 1003h / mov bl, 0 / int 10h", std::string("\xB8\x03\x10\xB3\x00\xCD\x10", 7), false},
       {"mov ax, 1003h / mov bl, 1 / int 10h", std::string("\xB8\x03\x10\xB3\x01\xCD\x10", 7), true},
+      {"mov dx, 3D8h / mov al, 09h / out dx, al / mov al, 29h / out dx, al",
+       std::string("\xBA\xD8\x03\xB0\x09\xEE\xB0\x29\xEE", 9), true},
+      {"monochrome: as the BIOS sets the mode", "", true, true},
+      {"monochrome: mov dx, 3B8h / mov al, 09h / out dx, al", std::string("\xBA\xB8\x03\xB0\x09\xEE", 6), false, true},
+      {"monochrome: mov dx, 3B8h / mov al, 09h / out dx, al / mov al, 29h / out dx, al",
+       std::string("\xBA\xB8\x03\xB0\x09\xEE\xB0\x29\xEE", 9), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +103,48 @@
     pc::MachineSetup setup;
     setup.driveC = scratch.path();
     setup.programName = "BLINK.COM";
+    setup.monochrome = c.monochrome;
     pc::Machine machine(setup);
     ASSERT_EQ(machine.run(), pc::RunEnd::exited) << machine.stopReason();
     EXPECT_EQ(machine.blinkEnabled(), c.blink);
+  }
+}
+
+TEST(MachineTest, TheOtherCardsModeControlPortLeavesBlinkAlone) {
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome card" : "VGA");
+    ScratchDirectory scratch;
+    // mov dx, 3D8h with the monochrome card, 3B8h with the VGA / mov al, 09h / out dx, al
+    scratch.write("PORT.COM", monochrome ? "\xBA\xD8\x03\xB0\x09\xEE" : "\xBA\xB8\x03\xB0\x09\xEE");
+    pc::MachineSetup setup;
+    setup.driveC = scratch.path();
+    setup.programName = "PORT.COM";
+    setup.monochrome = monochrome;
+    pc::Machine machine(setup);
+    ASSERT_EQ(machine.run(), pc::RunEnd::stopped);
+    EXPECT_TRUE(machine.blinkEnabled());
+  }
+}
+
+TEST(MachineTest, TheOtherCardsMemoryIsNotOnTheScreen) {
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome card" : "VGA");
+    ScratchDirectory scratch;
+    // mov dx, 0117h / mov ah, 09h / int 21h /
+    // mov ax, 0B800h with the monochrome card, 0B000h with the VGA / mov es, ax /
+    // mov byte es:[0000h], 'X' / mov ax, 4C00h / int 21h / "Hi$"
+    scratch.write("MEMORY.COM",
+                  std::string("\xBA\x17\x01\xB4\x09\xCD\x21\xB8\x00", 9) + (monochrome ? '\xB8' : '\xB0') +
+                      std::string("\x8E\xC0\x26\xC6\x06\x00\x00\x58\xB8\x00\x4C\xCD\x21Hi$", 16));
+    pc::MachineSetup setup;
+    setup.driveC = scratch.path();
+    setup.programName = "MEMORY.COM";
+    setup.monochrome = monochrome;
+    pc::Machine machine(setup);
+    ASSERT_EQ(machine.run(), pc::RunEnd::exited) << machine.stopReason();
+    EXPECT_EQ(machine.videoMode(), monochrome ? 7 : 3);
+    const pc::ScreenCells cells = machine.screen();
+    EXPECT_EQ(std::string({static_cast<char>(cells[0]), static_cast<char>(cells[2])}), "Hi");
   }
 }
 
